When `repairFifoPointer` fails, it can leave files beside the header. If the backup of the old header cannot be written completely, a truncated `.before-repair` stays behind and looks like a valid copy. If the new header cannot be written or renamed, the backup stays although the header never changed, and each further attempt adds another numbered one. A repair that ends in an error should remove the files it created, and a successful one should keep its backup as today. If the check for a free file name itself fails, the repair should stop with a `StorageError` instead of treating the name as free.

`repairFifoPointer` first writes the old header's bytes to a file with the suffix `.before-repair`. It then writes the patched bytes to a second file with the suffix `.repaired` and renames that file over the header. The order is right, because the header is replaced only after both files are on the disk. What interests me is what remains beside the header when one of these steps fails.

Only the second file has any cleanup. A `catch` for `StorageError` around its `writeNewFile` call removes it, and the branch after a failed rename removes it as well. The call that writes the backup has no such protection. `writeNewFile` opens a `BinaryFile`, which creates the file, and only then writes and flushes. If the write or the flush throws, the created file stays with whatever content reached it.

That leftover is worse than clutter. It carries the name under which an operator expects the complete old header, and nothing about it says that it is truncated. The later failures leave a complete backup, but a useless one: the header was not replaced, so the backup duplicates a file that is still in place.

Take a project whose header is `BASE.vnk1`, and suppose the rename is refused on two attempts. Under the present lines the first attempt leaves `BASE.vnk1.before-repair`. The second finds that name taken and leaves `BASE.vnk1.before-repair-2`, and both hold the same bytes as the header. With the new lines neither attempt leaves a file, and the operator sees the same "Cannot replace" message as before.

Now suppose the disk fills up while the backup is being written, and the repair is run again once there is space. Today the first run leaves a partial `BASE.vnk1.before-repair`, so the good backup of the second run is named `BASE.vnk1.before-repair-2`. The plain name, which anyone would try first, belongs to the damaged file. With the change the partial file is removed, so the second run writes its good backup under the plain name.

The smallest fix would be more `try` blocks: one around the backup, and a second `remove` in each of the two existing failure paths. I decide against that, because the number of removals grows with the number of steps, and each new step would have to repeat the list. The existing handler also catches `StorageError` only, so any other exception from that point passes it without cleanup. Tying the removal to the lifetime of an object covers every exit by exception with a single piece of code.

So I introduce a small class, `TentativeFile`, in the anonymous namespace. It picks its name through `unusedNameBeside`, writes and flushes its content, and removes the file in its destructor unless `keep` was called. It is not copyable, since two objects with the same path would both try to remove it. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so a failed removal cannot throw during unwinding or hide the error that ended the repair.

The object must remove only what it opened itself. The flag `removeAtEnd_` therefore starts as false and becomes true only after the `BinaryFile` constructor has returned. If the file cannot be opened at all, the destructor leaves that path alone. Inside `write` the `BinaryFile` is a local variable, so it is closed before the destructor of `TentativeFile` runs. This matters on Windows, where removing an open file can be refused.

Automatic removal also makes me look harder at `unusedNameBeside`. Its loop calls `std::filesystem::exists` with an error code and never looks at that code afterwards. If the status of a name cannot be determined, `exists` returns false, and the name is returned as unused. A name chosen that way could belong to an earlier backup, which the repair would overwrite and, after a later failure, now also delete. I therefore throw a `StorageError` when `ec` is set after the loop. For a file that simply does not exist, this form of `exists` clears the code, so the normal case is unaffected.

The sequence itself moves into `replaceKeepingOld`, which takes the header path, the old bytes and the new bytes, and returns the path of the backup. Both `TentativeFile` objects live there. The backup is written before the new header, as today, and `keep` is called on both only after the rename has succeeded. For the renamed file this means that the destructor does not touch a name that no longer exists; for the backup it means that the backup survives.

`repairFifoPointer` now needs the old and the new content at the same time. The present code gets by with one vector, because it writes the backup before it patches `bytes` in place. I copy `bytes` into `patched` and write the pointer's four bytes there, at the same offset. With `out.after` equal to 258, bytes 4 to 7 of `patched` become 2, 1, 0 and 0, while `bytes` keeps the previous pointer for the backup. The extra copy of a project header in memory costs next to nothing.

The block that reads the old header keeps its inner scope, because the file still has to be closed before the rename. Its comment speaks of the rename below, however, and the rename is now in the helper, so the comment has to name `replaceKeepingOld`. The summary at the top of the file describes the fixed order of the repair and should also say what happens when a step fails.

For callers the interface stays the same. The command-line tool calls `repairFifoPointer` with the project base and uses the returned `FifoPointerRepair`; its `keptHeader` still names the backup after a successful change and stays empty when the pointer was already right, because that return comes before any file is written. The declared contract already promises an unchanged header with a `StorageError`. One limit remains: if the system also refuses the removal, the file stays, and the caller still gets the original error.

A test should pin down the directory's content after a failure, not just the exception. A practical case is a project whose header cannot be replaced. After the `StorageError`, the header should have its old bytes, and no name with `.before-repair` or `.repaired` should exist beside it. A second case should place a file named `.before-repair` there in advance and check that it survives a failed repair untouched, since the object must never remove an older backup. A successful repair should still leave exactly one new backup, equal to the old header byte for byte, and no `.repaired` file.

@@ -3,7 +3,8 @@
  * `fifoPointerContradiction` looks at a single slot and writes nothing, while `repairFifoPointer`
  * takes header and configuration from disk, lets `fifoPointerFromSlots` find the newest record and
  * swaps in a patched header. No state is kept between calls; each opens the files it needs. The
- * repair works in a fixed order: copy of the old header, new header beside it, rename.
+ * repair works in a fixed order: copy of the old header, new header beside it, rename. When one of
+ * these steps fails, the files made by the earlier ones are removed again.
  */
 #include "storage/FifoPointerRepair.h"
 
@@ -14,6 +15,8 @@
 #include "storage/ProjectSnapshot.h"
 
 #include <algorithm>
+#include <span>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -45,16 +48,65 @@
     std::filesystem::path name = file.string() + suffix;
     for (int n = 2; std::filesystem::exists(name, ec); ++n)
         name = file.string() + suffix + "-" + std::to_string(n);
+    // `exists` also answers false when it cannot tell. Such a name may belong to an earlier copy.
+    if (ec)
+        throw StorageError("Cannot check " + name.string() + ": " + ec.message(), name, ec.value());
     return name;
 }
 
-/// Writes `bytes` as a new file `file` (which must not exist) and forces it to the disk.
-void writeNewFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
-    // The flush matters to `repairFifoPointer`: the header must not be replaced by a file whose
-    // bytes have not reached the disk.
-    BinaryFile out(file);
-    out.write(0, bytes);
-    out.flush();
+/// A new file beside another one. The destructor removes it again unless `keep` was called, so a
+/// repair that fails half-way does not leave it behind.
+class TentativeFile {
+public:
+    TentativeFile(const std::filesystem::path& file, const std::string& suffix)
+        : path_(unusedNameBeside(file, suffix)) {}
+    ~TentativeFile() {
+        if (!removeAtEnd_)
+            return;
+        // A cleanup error is dropped so that the caller sees the error that ended the repair.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TentativeFile(const TentativeFile&) = delete;
+    TentativeFile& operator=(const TentativeFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Writes `bytes` as the content and forces it to the disk. The file is closed afterwards, also
+    /// when this throws, since Windows can refuse to remove or rename an open file.
+    void write(std::span<const uint8_t> bytes) {
+        BinaryFile out(path_);
+        // Only from here on is there a file of ours to remove.
+        removeAtEnd_ = true;
+        out.write(0, bytes);
+        out.flush();
+    }
+
+    void keep() { removeAtEnd_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool removeAtEnd_ = false;
+};
+
+/// Replaces the content `oldBytes` of `header` by `newBytes` and returns the path of the copy that
+/// keeps `oldBytes`. Throws StorageError; the header is then unchanged and the new files are removed.
+std::filesystem::path replaceKeepingOld(const std::filesystem::path& header,
+                                        std::span<const uint8_t> oldBytes,
+                                        std::span<const uint8_t> newBytes) {
+    TentativeFile copy(header, ".before-repair");
+    copy.write(oldBytes);
+    // The new file lies in the header's own directory, so the rename stays within one volume. It is
+    // flushed by then: the header must not be replaced by bytes that have not reached the disk.
+    TentativeFile fresh(header, ".repaired");
+    fresh.write(newBytes);
+    std::error_code ec;
+    std::filesystem::rename(fresh.path(), header, ec);
+    if (ec)
+        throw StorageError("Cannot replace " + header.string() + ": " + ec.message(), header, ec.value());
+    fresh.keep();
+    copy.keep();
+    return copy.path();
 }
 
 } // namespace
@@ -121,40 +173,21 @@
 
     std::vector<uint8_t> bytes;
     {
-        // The inner scope closes the old header before the rename below, which Windows can refuse
-        // while the file is open.
+        // The inner scope closes the old header before `replaceKeepingOld` renames over it, which
+        // Windows can refuse while the file is open.
         const BinaryFile old(out.header, BinaryFile::Mode::ReadOnly);
         bytes = old.read(0, static_cast<std::size_t>(old.size()));
     }
-    const auto kept = unusedNameBeside(out.header, ".before-repair");
-    writeNewFile(kept, bytes);
+    // `bytes` stays as read, for the copy of the old header.
+    std::vector<uint8_t> patched = bytes;
 
     // Patching the raw bytes 4 to 7, rather than encoding the decoded header again, keeps the rest
     // of the file identical.
     ByteWriter pointer;
     pointer.i32(out.after);
     std::copy(pointer.data().begin(), pointer.data().end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(kFifoPointerOffset));
-    // The new file lies in the header's own directory, so the rename stays within one volume.
-    const auto fresh = unusedNameBeside(out.header, ".repaired");
-    try {
-        writeNewFile(fresh, bytes);
-    } catch (const StorageError&) {
-        // Cleanup errors go into their own variable so that the caller sees the original write
-        // error.
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
-        throw;
-    }
-    std::error_code ec;
-    std::filesystem::rename(fresh, out.header, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
-        throw StorageError("Cannot replace " + out.header.string() + ": " + ec.message(), out.header,
-                           ec.value());
-    }
-    out.keptHeader = kept;
+              patched.begin() + static_cast<std::ptrdiff_t>(kFifoPointerOffset));
+    out.keptHeader = replaceKeepingOld(out.header, bytes, patched);
     return out;
 }
 
